The station port tests never take the serial line away from the reader. StationPortReader promises that when the device hangs up it closes the line, reports the loss once, opens the same port name again and reads on, but no check here would fail if that recovery broke. A pulled adapter would then silence the station until a restart. Please cover a device that disappears and comes back under the same name, including input before and after the loss. The two existing reader tests each collect traces in their own way, so let them share one way with the new case, keeping every current check.

StationPortReader has two jobs: it moves bytes from the serial line into InputRing, and it brings the line back after the device hangs up. The tests here exercise the first job with a ring that is already full, and they exercise the line's output while it is held. In both cases the pty exists from start to finish, so the second job is untested. I want a test that takes the device away while the reader runs and then gives it back.

The header states the contract I can rely on. On a hang-up the reader closes the line, says so once, and opens the same name again after 1 s, with later attempts backing off to every 5 s. It also calls onLineState with working false and a reason when the line is lost, and with working true when it works again. These statements are specific enough to test without knowing the wording of any trace about the loss.

The setup of the held-output test does not fit this case as it stands. It calls unsetenv for COMPORT_DIR straight after opening the line, before the reader starts. DevicePathForPort uses that variable to turn Com1 into a path in the temporary folder, and without it the name stands for a real device under /dev. A reader that reopened Com1 in that setup would therefore look in the wrong place. In the new test the variable has to stay set until the reader has stopped.

Keeping it set creates a smaller problem: a failed ASSERT returns from the test early, and an unsetenv at the bottom would be skipped. The variable would then point at a deleted folder for whatever runs next in the process. I use a small local struct whose destructor clears the variable. It is declared before the reader, so it is destroyed after it, and the reader thread has ended by the time the environment changes.

To simulate the unplugging I considered tools::StationSimLine, whose Unplug does the same thing from its own thread. That brings in a simulator and a delay that I would have to fit around the reader's 1 s retry. A tools::PtyLine held in a std::unique_ptr is more direct. Resetting the pointer closes the pty, and building another PtyLine on the same path brings the device back. The test then decides exactly when each step happens, and it can wait for the loss to be noticed before it restores the line.

The order of those steps matters. The test first writes "before" and waits until it has come through the ring, which proves that the reader is running on the first pty. Only then does it drop the pty. It waits until one loss is reported and line.IsOpen() is false, and waiting for both means I need not assume whether the reader closes the line before or after it calls onLineState. While no device exists, line.Write must return false, since the line cannot take the whole poll frame.

Once the second pty exists, the test waits for the return to be reported before it sends "after". Sending earlier would be risky, because opening and configuring a line may discard input that is already queued, and that would make the test depend on timing. After the return, a poll frame written to the line must be accepted and "after" must arrive. Both directions are thus checked on the reopened descriptor.

With concrete values, `received` is "before" after the first wait and "beforeafter" after the last one, with `lost` at 1 and `returned` at 1. If the reader never reopened the line, the wait for `returned` would give up after about 10 s and the ASSERT would fail. If the reader reported the loss a second time, `lost` would exceed 1 and the wait for the loss or the final comparison would catch it. The tests as they stand give no result at all for either fault.

The test collects bytes by appending every popped entry to `received` rather than comparing a single entry. One write to a pty normally arrives as one chunk, but this case is about recovery and not about chunk boundaries, so a split read should not make it fail. Comparing the full string still detects lost, repeated or reordered bytes across the gap.

For waiting I want a helper that asks a condition every 5 ms and gives up after roughly 10 s. A fixed sleep would have to be longer than the 1 s reopen delay and would still be a guess on a slow machine. The 10 s limit leaves room for a first attempt that fails and a later one after the backoff. In the normal case the test takes little more than the single reopen delay.

The low-latency trace deserves a check as well. The header says that the reader logs what the line got when it first opens, and again only if a reopened line gets something different. Both devices here are ptys, so the answer should be the same and the text "no low-latency setting" should appear once in total. That needs a trace collector, which would be the third copy of the vector, mutex and lambda that the two existing tests already carry.

I therefore put the collection into one class, ReaderTraces. Its Sink returns the callback for the reader, Said counts the traces that contain a text, and First returns the oldest one. The lock stays inside the class, so a test cannot forget it. The held-output test already has a local `said` lambda with the same meaning, which makes this a natural shape, and its two expected counts of 1 stay as they are.

The full-ring test keeps its two trace checks too. With the low-latency trace first and one trace containing "input ring full", the present count_if gives 1 and the new Said gives 1. The first-trace comparison uses the same complete text. One thing improves: traces.front() on an empty vector is undefined behaviour, whereas First returns an empty string there, so a missing trace becomes an ordinary failed comparison.

Lifetime is the remaining point to get right, because the callback from Sink holds a pointer to the ReaderTraces object. In each test that object is declared before the reader, so the reader is destroyed first, and its destructor calls Stop. The counters used by onLineState follow the same rule and are atomic, since the callback runs on the reader's thread. The final counts are read after reader.Stop(), when nothing can change them any more.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dorvik/health/dorvik_health.h"
 #include "dorvik/requests/request_writer.h"
@@ -156,6 +161,41 @@
 namespace dorvik {
 namespace {
 
+// Collects what a reader traces on its own thread, for the test to look at.
+class ReaderTraces {
+ public:
+  std::function<void(const std::string&)> Sink() {
+    return [this](const std::string& t) {
+      std::lock_guard guard(lock_);
+      traces_.push_back(t);
+    };
+  }
+  // How many traces contain `text`.
+  int Said(const std::string& text) {
+    std::lock_guard guard(lock_);
+    return static_cast<int>(std::count_if(traces_.begin(), traces_.end(),
+                                          [&](const std::string& t) { return t.find(text) != t.npos; }));
+  }
+  // The oldest trace; empty when there is none.
+  std::string First() {
+    std::lock_guard guard(lock_);
+    return traces_.empty() ? std::string() : traces_.front();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> traces_;
+};
+
+// Asks `done` every 5 ms, for about 10 s at most.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
 // The ring is filled to kRingEntries before the reader starts, so the first chunk it reads finds
 // no room.
 TEST(StationPortReader, HoldsInputInTheLineWhileTheRingIsFull) {
@@ -170,12 +210,8 @@
 
   InputRing ring;
   for (int i = 0; i < kRingEntries; ++i) ASSERT_TRUE(ring.Push("old"));
-  std::vector<std::string> traces;
-  std::mutex traceLock;
-  StationPortReader reader(line, ring, [&](const std::string& t) {
-    std::lock_guard guard(traceLock);
-    traces.push_back(t);
-  });
+  ReaderTraces traces;
+  StationPortReader reader(line, ring, traces.Sink());
   reader.Start();
   ASSERT_EQ(write(pty.MasterFd(), "new", 3), 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -184,16 +220,10 @@
   // them unread instead of reading and dropping them.
   ioctl(line.Fd(), FIONREAD, &queued);
   EXPECT_EQ(queued, 3) << "held in the line, not dropped";
-  {
-    std::lock_guard guard(traceLock);
-    // The full-ring trace is expected once, however often the reader meets the full ring.
-    EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
-                            [](const std::string& t) { return t.find("input ring full") != t.npos; }),
-              1)
-        << "said once";
-    // What the line got for low latency is said as the reader starts.
-    EXPECT_EQ(traces.front(), "Com1: no low-latency setting (Inappropriate ioctl for device), as on a pty");
-  }
+  // The full-ring trace is expected once, however often the reader meets the full ring.
+  EXPECT_EQ(traces.Said("input ring full"), 1) << "said once";
+  // What the line got for low latency is said as the reader starts.
+  EXPECT_EQ(traces.First(), "Com1: no low-latency setting (Inappropriate ioctl for device), as on a pty");
 
   std::string entry;
   // Freeing one entry lets the reader push its held chunk, which fills the ring again.
@@ -209,6 +239,54 @@
   }
   reader.Stop();
   EXPECT_EQ(last, "new");
+}
+
+// The device goes away and comes back under the same name: the reader closes the line, reports
+// the loss once, opens the name again and reads on into the same ring.
+TEST(StationPortReader, ALineThatHangsUpIsOpenedAgainAndReadOn) {
+  testing_support::TempFolder root;
+  auto pty = std::make_unique<tools::PtyLine>(root.Path() + "/COM1");
+  // The reader looks the name up again after the loss, so the variable stays set until it is gone.
+  setenv("COMPORT_DIR", root.Path().c_str(), 1);
+  struct ClearDir {
+    ~ClearDir() { unsetenv("COMPORT_DIR"); }
+  } clearDir;
+  platform::SerialOpenError openError;
+  std::string detail;
+  SerialStationLine line("Com1", platform::SerialLine::Open("Com1", openError, detail));
+  ASSERT_TRUE(line.IsOpen()) << detail;
+
+  InputRing ring;
+  ReaderTraces traces;
+  std::atomic<int> lost{0}, returned{0};
+  StationPortReader reader(line, ring, traces.Sink());
+  reader.onLineState = [&](bool working, const std::string& reason) {
+    if (!working) EXPECT_FALSE(reason.empty()) << "a loss comes with its reason";
+    ++(working ? returned : lost);
+  };
+  std::string received;
+  auto hasReceived = [&](const std::string& text) {
+    std::string entry;
+    while (ring.Pop(entry)) received += entry;
+    return received == text;
+  };
+  reader.Start();
+  ASSERT_EQ(write(pty->MasterFd(), "before", 6), 6);
+  ASSERT_TRUE(WaitFor([&] { return hasReceived("before"); })) << received;
+
+  pty.reset();
+  ASSERT_TRUE(WaitFor([&] { return lost == 1 && !line.IsOpen(); }));
+  EXPECT_FALSE(line.Write(PollFrame(7))) << "no line to take the poll";
+  pty = std::make_unique<tools::PtyLine>(root.Path() + "/COM1");
+  // Input is sent only once the line works again: opening it may discard what came earlier.
+  ASSERT_TRUE(WaitFor([&] { return returned == 1; }));
+  EXPECT_TRUE(line.Write(PollFrame(7)));
+  ASSERT_EQ(write(pty->MasterFd(), "after", 5), 5);
+  EXPECT_TRUE(WaitFor([&] { return hasReceived("beforeafter"); })) << received;
+  reader.Stop();
+  EXPECT_EQ(lost.load(), 1);
+  EXPECT_EQ(returned.load(), 1);
+  EXPECT_EQ(traces.Said("no low-latency setting"), 1) << "the second pty got the same as the first";
 }
 
 // The line's output is held (flow control): what it did not take is not
@@ -223,18 +301,10 @@
   SerialStationLine line("Com1", platform::SerialLine::Open("Com1", openError, detail));
   unsetenv("COMPORT_DIR");
   ASSERT_TRUE(line.IsOpen()) << detail;
-  std::vector<std::string> traces;
-  std::mutex traceLock;
+  ReaderTraces traces;
   InputRing ring;
-  StationPortReader reader(line, ring, [&](const std::string& t) {
-    std::lock_guard guard(traceLock);
-    traces.push_back(t);
-  });
+  StationPortReader reader(line, ring, traces.Sink());
   reader.Start();
-  auto said = [&](const std::string& text) {
-    std::lock_guard guard(traceLock);
-    return std::count_if(traces.begin(), traces.end(), [&](const std::string& t) { return t.find(text) != t.npos; });
-  };
 
   const std::string pollFrame = PollFrame(7);
   // Health counters are shared by the whole process, so the test compares against the value
@@ -254,8 +324,8 @@
   // Exactly one poll arrives at the far end, which shows the three refused writes sent nothing.
   EXPECT_EQ(read(pty.MasterFd(), arrived, sizeof arrived), static_cast<ssize_t>(pollFrame.size())) << "the one poll taken";
   reader.Stop();
-  EXPECT_EQ(said("Com1: the line takes no output"), 1);
-  EXPECT_EQ(said("Com1: the line sends again"), 1);
+  EXPECT_EQ(traces.Said("Com1: the line takes no output"), 1);
+  EXPECT_EQ(traces.Said("Com1: the line sends again"), 1);
 }
 
 }  // namespace
